Several tests in the safety suite run an export for each site type and repeat the same status and message checks by hand. The copies have drifted. When the expected error text is missing, none of the failing-export tests says which type was being exported. The blank-folder and unusable-name test also leaves the type out when the number of messages is wrong. Please state what a successful and a failed export must look like once, so these tests read as their own scenario and a failed check on an export always names the type. No check may be dropped or loosened.

The tests here share one pattern. They loop over the site types, run `uitvoeren` with a collection and a type number, and then judge the result. For an export that must succeed, the judgement is a single check that the exit status is 0. For an export that must fail, it is three checks: status 1, exactly one `melding: ` on standard error, and a particular text in that output. The three failing-export tests each spell out all three checks.

The repetition matters because the copies no longer report the same things. In the read-only and full-disk tests, the status and count checks stream `"type " << type`, but the check on the message text streams only `u.fout`. In the test with the table of cases, only the status check gives the type, while the count and text checks give just `g.naam`. Since all of this runs inside a loop, a failure in one of those checks leaves the reader guessing which iteration it was.

Take the full-disk test at type 2, and suppose the CLI exits with 1 and writes `melding: x`. The status and count checks pass, and the search for `de schijf is vol` fails. Under the present lines the added text is just `melding: x`. Under the new lines it is `expected: de schijf is vol`, then `type 2` and `melding: x` on the next lines, so the failing iteration is clear at once.

The fixture is the natural home for the shared checks, because it already owns `Voer`, which supplies the registry file and the program folder. I add `VoerUit`, which builds the export command, and two methods on top of it: `VerwachtGelukt` for an export that must succeed, and `VerwachtMislukt` for one that must fail. The failing variant takes the expected text as a parameter, because that text is what really differs between the scenarios.

I keep `VerwachtGelukt` and `VerwachtMislukt` apart instead of writing one method with an expected status. A successful export has no message to look for, so a combined method would need an optional text and a branch on the status. Two short methods with plain names also make the call sites easier to read. `Voer` stays as it is, so a test that needs the outcome itself can still call it directly.

Another route is to turn the loops into parameterised tests with the type as the parameter. That would name the type in the test name, but it would reshape the whole suite and run `SetUp` again for each type. The read-only test also deliberately uses one mounted file system for its three exports, and the table test would need a second parameter for its cases. That is a lot of structure for a problem that lies only in the repeated checks.

The collection name needs some care. Most of these tests write `kaarten.gdk` bare in the command, while the table test passes `g.bestand` through `Quote`, since its names include `.gdk` and `...gdk`. `VoerUit` always quotes, with `kaarten.gdk` as the default name. For type 2 the command text therefore changes from `uitvoeren kaarten.gdk 2` to `uitvoeren 'kaarten.gdk' 2`. `Quote` yields one word for the shell, so the program receives the same arguments. For `...gdk` the command text is exactly what it is today.

The table test still has to say which case failed, because three cases run through the same loop. I put `SCOPED_TRACE(g.naam)` in front of the loop over types, so googletest attaches the case name to every failure inside it. If case `naam ..` fails its count check at type 3, the present output gives `naam ..` and the standard error without the type. The new output gives `type 3` and the standard error, and the trace adds `naam ..`. This also keeps the case name out of the shared method, which has no other use for it.

Moving checks into a method has one cost: the line number in a failure now points into the fixture instead of at the test. I accept that, because googletest still prints the test name, and each of these tests calls its helper from only one place. A macro would keep the line number, but it would be harder to read and debug than an ordinary method. For the text check I also stream the expected `melding`, since the failing expression itself now shows only the parameter name.

All the checks remain `EXPECT_` checks. With `ASSERT_` in a helper, the first mismatch would leave only the helper, and the remaining checks on that same export would be lost. Staying non-fatal means one run still reports the status, the count and the text together, and the loop goes on to the next type. A program that does not exit normally gives a `code` of -1, which matches neither 0 nor 1, so both methods reject it.

In the read-only test the expected message depends on the temporary folder but not on the type. I build it once before the loop and join the two string literals that are split in the middle of the sentence, so the text can be read and searched for as a whole. Its characters stay the same, including the leading `melding: De map `. The comment about the collection folder moves along with it, as it explains the message and not the loop.

These are tests themselves, so what needs confirming is that nothing gets weaker. Each failing export must still be checked for status 1, for a count of `1u` and for its own text, and each successful one for status 0. The checks that follow, on leaked files, on what stays on a full disk and on the page count, do not use `u` and can stay untouched. To confirm the better output, it is enough to alter one expected text temporarily and see that the failure names the type. The two tests that mount a file system have to run as root for this, because otherwise they skip.

@@ -67,6 +67,27 @@
         return VoerCli("--register " + Quote(register_) + " --programmamap " +
                            Quote((map.pad() / "programma").string()) + " " + args,
                        map.pad(), standaarduitvoer);
+    }
+    // Exports a collection as a site of the given type.
+    CliUitkomst VoerUit(int type, const std::string& bestand = "kaarten.gdk") {
+        return Voer("uitvoeren " + Quote(bestand) + " " + std::to_string(type));
+    }
+    // An export that must succeed. A failed check shows the type and what the CLI said.
+    void VerwachtGelukt(int type) {
+        const CliUitkomst u = VoerUit(type);
+        EXPECT_EQ(u.code, 0) << "type " << type << "\n" << u.fout;
+    }
+    // An export that must fail the way a user can act on: status 1 and exactly one message, with
+    // `melding` in what the CLI said. Every failed check shows the type, as the tests call this
+    // in a loop over the types.
+    void VerwachtMislukt(int type, const std::string& melding, const std::string& bestand = "kaarten.gdk") {
+        const CliUitkomst u = VoerUit(type, bestand);
+        const std::string context = "type " + std::to_string(type) + "\n" + u.fout;
+        EXPECT_EQ(u.code, 1) << context;
+        EXPECT_EQ(AantalMeldingen(u.fout), 1u) << context;
+        EXPECT_NE(u.fout.find(melding), std::string::npos)
+            << "expected: " << melding << "\n"
+            << context;
     }
     // Where an export of the given type is written: uit/<collection>/gedenkjes/"type N".
     stdfs::path Site(int type, const std::string& collectie = "kaarten") const {
@@ -127,8 +148,7 @@
     EXPECT_EQ(verslag.find("Kok.jpg"), std::string::npos) << verslag;
 
     for (int type = 1; type <= 3; ++type) {
-        const CliUitkomst u = Voer("uitvoeren kaarten.gdk " + std::to_string(type));
-        EXPECT_EQ(u.code, 0) << "type " << type << "\n" << u.fout;
+        VerwachtGelukt(type);
         EXPECT_EQ(Gelekt(Site(type)), std::vector<std::string>{}) << "type " << type;
         // The one good card is still there.
         EXPECT_TRUE(stdfs::exists(Site(type) / "afbeeldingen" / "k" / "kok.jpg")) << "type " << type;
@@ -162,12 +182,10 @@
     for (const auto& g : gevallen) {
         ZetRegister(map.tekst() + "/scans", g.uitvoermap ? map.tekst() + "/uit" : "");
         map.Schrijf(g.bestand, Kaart("Kees", "Kok", "Kok.jpg"));
-        for (int type = 1; type <= 3; ++type) {
-            const CliUitkomst u = Voer("uitvoeren " + Quote(g.bestand) + " " + std::to_string(type));
-            EXPECT_EQ(u.code, 1) << g.naam << " type " << type << "\n" << u.fout;
-            EXPECT_EQ(AantalMeldingen(u.fout), 1u) << g.naam << "\n" << u.fout;
-            EXPECT_NE(u.fout.find(g.melding), std::string::npos) << g.naam << "\n" << u.fout;
-        }
+        // Names the case in every failure below.
+        SCOPED_TRACE(g.naam);
+        for (int type = 1; type <= 3; ++type)
+            VerwachtMislukt(type, g.melding, g.bestand);
     }
     // With the output folder blank, the site must not end up at the file system root under the
     // collection's name.
@@ -210,17 +228,11 @@
     KleineSchijf schijf(map.pad() / "uit", "size=1m", true);
     if (!schijf.gekoppeld()) GTEST_SKIP() << "a read-only file system needs root to mount";
     map.Schrijf("kaarten.gdk", Kaart("Kees", "Kok", "Kok.jpg"));
-    for (int type = 1; type <= 3; ++type) {
-        const CliUitkomst u = Voer("uitvoeren kaarten.gdk " + std::to_string(type));
-        EXPECT_EQ(u.code, 1) << "type " << type << "\n" << u.fout;
-        EXPECT_EQ(AantalMeldingen(u.fout), 1u) << "type " << type << "\n" << u.fout;
-        // The message names the collection folder the export first tries to create.
-        EXPECT_NE(u.fout.find("melding: De map " + map.tekst() +
-                              "/uit/kaarten kan niet aangemaakt worden: de "
-                              "schijf is alleen te lezen."),
-                  std::string::npos)
-            << u.fout;
-    }
+    // The message names the collection folder the export first tries to create.
+    const std::string melding = "melding: De map " + map.tekst() +
+                                "/uit/kaarten kan niet aangemaakt worden: de schijf is alleen te lezen.";
+    for (int type = 1; type <= 3; ++type)
+        VerwachtMislukt(type, melding);
 }
 
 TEST_F(Veiligheid, SchijfZonderRuimteVoorBestandenStoptMetEenMelding) {
@@ -237,10 +249,7 @@
         // iteration.
         KleineSchijf schijf(map.pad() / "uit", "size=4m,nr_inodes=40", false);
         if (!schijf.gekoppeld()) GTEST_SKIP() << "a file system without free inodes needs root to mount";
-        const CliUitkomst u = Voer("uitvoeren kaarten.gdk " + std::to_string(type));
-        EXPECT_EQ(u.code, 1) << "type " << type << "\n" << u.fout;
-        EXPECT_EQ(AantalMeldingen(u.fout), 1u) << "type " << type << "\n" << u.fout;
-        EXPECT_NE(u.fout.find("de schijf is vol"), std::string::npos) << u.fout;
+        VerwachtMislukt(type, "de schijf is vol");
         // What was written stays.
         EXPECT_TRUE(stdfs::exists(Site(type) / "afbeeldingen" / "index.htm")) << "type " << type;
     }
@@ -354,8 +363,7 @@
     // <b> stays markup while <img is escaped to text.
     EXPECT_NE(Voer("persoon kaarten.gdk 1").uit.find("<b>vet</b> &lt;img src=x"), std::string::npos);
     for (int type = 1; type <= 4; ++type) {
-        const CliUitkomst u = Voer("uitvoeren kaarten.gdk " + std::to_string(type));
-        EXPECT_EQ(u.code, 0) << "type " << type << "\n" << u.fout;
+        VerwachtGelukt(type);
         std::size_t paginas = 0;
         for (const auto& e : stdfs::recursive_directory_iterator(Site(type))) {
             // Type 4 writes .html pages, the others .htm.
